When a key press is refused by the command ring, or the base fixture's set-up fails fatally, the Routes tests carry on regardless. Later checks then fail misleadingly or pass without the key having run. A Routes test should stop at the first such failure.

Press uses ASSERT_EQ to check that PushParam returns 1. A fatal GoogleTest assertion only returns from the function that contains it, so when the push is refused, Press returns before RunUserCommands and GroupKeysThroughTheRing continues with its next line. SetUp has the same flaw one level up: SelectEnv::SetUp uses ASSERT_EQ for the game info manager and the keyboard, but Routes::SetUp goes on to install the unit control and open the ring even if one of those assertions has failed.

Suppose the push in Press(62, 3) is refused. Today the test reports it, then Count_Unit_Group(3) probably gives 0 instead of 2, and the following checks of the selection add more failures with the same cause. If Press(62, 4) is refused instead, the expectations of an empty group 4 and no "sound 118" hold simply because the command never ran. The test is still marked as failed, but those checks say nothing. With the new behaviour, both cases end the test at the refused press. When pushes succeed, every check runs as it does now.

I wrap each Press call in ASSERT_NO_FATAL_FAILURE, which returns from the test body and names the failing statement. Making Press return a bool would also work, but each caller would then need its own assertion and the report would lose the direct comparison with 1. In SetUp, a HasFatalFailure check right after the base call is enough, because GoogleTest already skips the test body after a fatal failure in SetUp and still calls TearDown.

The comment above Press says that the calling test carries on, so it has to change and tell authors of new tests how to call the helper. No expected value changes, and no new test case is needed: on a healthy run the two guards have no effect, and the existing group key sequence exercises all the wrapped calls.

@@ -21,6 +21,9 @@
   protected:
     void SetUp() override {
         SelectEnv::SetUp();
+        // A fatal failure in the base returns only from the base: without this the installation
+        // would go on over a half-built battle.
+        if (HasFatalFailure()) return;
         Install_Unit_Control();
         gCommandQueue.Reset(1);
         gCommandQueue.SetExecutor(RunUserCommands);
@@ -36,7 +39,8 @@
         SelectEnv::TearDown();
     }
     // Drains the ring itself, so the effect is in place on return. A refused push ends only this
-    // function, and the calling test carries on.
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop at the refused press
+    // and not run its checks on a key that had no effect.
     static void Press(i32 code, i32 param) {
         ASSERT_EQ(gCommandQueue.PushParam(code, param), 1);
         RunUserCommands();
@@ -49,14 +53,14 @@
     Piece* enemy = Add(1001, 140, 100, 1);
     a->JoinSelection();
     b->JoinSelection();
-    Press(62, 3);  // ctrl + 3
+    ASSERT_NO_FATAL_FAILURE(Press(62, 3));  // ctrl + 3
     EXPECT_EQ(Count_Unit_Group(3), 2);
     DeselectAll();
-    Press(63, 3);  // 3
+    ASSERT_NO_FATAL_FAILURE(Press(63, 3));  // 3
     EXPECT_EQ(GetSelectedCount(), 2);
     // One unit each of kinds 1001 and 1002 is selected, so a single unit of the other kind
     // remains.
-    Press(111, 0);  // Tab: the other kind
+    ASSERT_NO_FATAL_FAILURE(Press(111, 0));  // Tab: the other kind
     EXPECT_EQ(GetSelectedCount(), 1);
     // ctrl + digit with a foreign first object: nothing stored, nothing heard.
     DeselectAll();
@@ -65,7 +69,7 @@
     enemy->JoinSelection();
     a->JoinSelection();
     g_log.clear();
-    Press(62, 4);
+    ASSERT_NO_FATAL_FAILURE(Press(62, 4));
     EXPECT_EQ(Count_Unit_Group(4), 0);
     EXPECT_EQ(Count_Of("sound 118"), 0);
     EXPECT_EQ(User_Cmd_Hooks.unitsSelected(), 1);
